Writing window state can produce a file that reading then refuses. `serialise` puts down whatever size and position a record holds, while `parse` accepts only finite numbers within fixed bounds and fails as a whole on the first bad one. A single window recorded with a width of 0 therefore costs the remembered state of every window in the file.

Text written by `serialise` should not be refused because of a size or position in it. A size or position that reading would refuse should count as not known for that window, while its flags are still written. What `parse` accepts and refuses must stay as it is.

The two halves of this code disagree about what a valid record is. `read_record` asks `read_number` for a width and height between 1 and `LARGEST_EXTENT`, and for an x and y between `-LARGEST_EXTENT` and `LARGEST_EXTENT`. `serialise` only tests whether the optional holds a value, and then copies its numbers into the entry. Nothing between those two steps stops a number that the reader refuses.

The damage is larger than one lost size, because reading is deliberately all or nothing: the first failure travels back up, and the caller gets every record or none. Suppose a record "main" is 800 x 600 and a record "panel" is 0 x 600. Today both pairs are written. On the next read the width of "panel" is below 1, so `read_number` answers that "width" is out of range, and the good 800 x 600 of "main" is lost with it. With the new lines "panel" is written with its flags and without width and height, so its size reads back as empty and "main" keeps its own.

Non-finite values end the same way by a slightly different route. If a position holds NaN in x, the JSON library writes it as null, and `read_number` then fails with "is not a number" rather than the range text. The check on the writing side therefore has to cover finiteness as well as the bounds. `std::isfinite` already does this for reading, so one shared predicate can serve both directions.

I could make reading lenient instead and skip the bad field, but that weakens the wrong side. The declared contract of `parse` is that anything other than the written shape fails and the caller ignores the whole file, and the unit tests hold a set of texts that must be refused. A damaged or foreign file should still be rejected. The fault is that our own output can fall into that category, so the writer is the place to correct.

Clamping on the way out is the other obvious option, and I do not want it either. Turning a width of 0 into 1 invents a size the window never had, and a later start might restore it. Leaving the size out needs no new format, since `read_record` already takes an entry with neither key as an empty size, and the same goes for the position. That state is one callers have to be ready for already, because a record can lack either value today.

The omission has to work on pairs. If only the width were left out, the height alone would trigger the "missing" failure in `read_record`, which is the same whole-file loss again. So I check width and height together, and x and y together, and write both or neither. The two pairs stay independent of each other: a window with an unusable size and a sound position keeps its position, and the two flags are written in any case.

To keep the two sides from drifting apart again, I want the bounds stated once. A small `Range` type with one constant for lengths and one for coordinates replaces the loose pairs of numbers in the `read_number` calls, and `within` does the comparison for both directions. It is the exact negation of the present condition, so both bounds remain allowed values: 1 and 100000 pass as a width, and 0.5 fails. The error texts in `read_number` stay word for word the same. The comment in `read_record` about how an unknown size is written needs to mention the out-of-range case too.

A test should serialise two records, one sound and one with a width of 0, and check that the result parses, that the sound record comes back equal under `same`, and that the other has no size but keeps its position and flags. Further cases worth pinning are NaN and infinity in a coordinate, a width above 100000, and the exact bounds, which must survive the round trip. I still have to check whether `window_state_keeper.cpp` filters such sizes before it stores them, but the guarantee belongs here either way.

@@ -1,8 +1,9 @@
 /*
  * Turns window records into JSON text and back, and puts that text on disk. Reading runs from
  * parse through read_record to the two field readers, and the first failure travels back up with
- * the window's label in front of it, so a caller gets every record or none. Writing takes the text
- * from serialise to write_atomically. The comparison and geometry helpers are pure functions, and
+ * the window's label in front of it, so a caller gets every record or none. For that reason
+ * serialise leaves out a size or position that reading would refuse. Writing takes the text from
+ * serialise to write_atomically. The comparison and geometry helpers are pure functions, and
  * nothing here keeps state between calls.
  */
 #include "platform/linux/window_state_file.hpp"
@@ -31,14 +32,35 @@
 // as a whole.
 constexpr int FORMAT_VERSION = 1;
 
-// Both bounds are allowed values: with lowest 1, a width of 1 passes and 0.5 fails. Whole numbers
-// and fractions are both accepted.
-Result<double> read_number(const Json& object, std::string_view key, double lowest, double highest) {
+// Reading and writing both go by these ranges, so they agree on which numbers a file may hold.
+struct Range {
+  double lowest;
+  double highest;
+};
+constexpr Range LENGTH_RANGE{1, LARGEST_EXTENT};
+constexpr Range COORDINATE_RANGE{-LARGEST_EXTENT, LARGEST_EXTENT};
+
+// Both bounds are allowed values: with lowest 1, a width of 1 passes and 0.5 fails. NaN and the
+// infinities always fail.
+bool within(double value, const Range& range) {
+  return std::isfinite(value) && value >= range.lowest && value <= range.highest;
+}
+
+bool storable(const host::Size& size) {
+  return within(size.width, LENGTH_RANGE) && within(size.height, LENGTH_RANGE);
+}
+
+bool storable(const host::Position& position) {
+  return within(position.x, COORDINATE_RANGE) && within(position.y, COORDINATE_RANGE);
+}
+
+// Whole numbers and fractions are both accepted.
+Result<double> read_number(const Json& object, std::string_view key, const Range& range) {
   const auto found = object.find(key);
   if (found == object.end()) return failure("missing \"" + std::string(key) + "\"");
   if (!found->is_number()) return failure("\"" + std::string(key) + "\" is not a number");
   const double value = found->get<double>();
-  if (!std::isfinite(value) || value < lowest || value > highest) return failure("\"" + std::string(key) + "\" is out of range");
+  if (!within(value, range)) return failure("\"" + std::string(key) + "\" is out of range");
   return value;
 }
 
@@ -53,19 +75,19 @@
   if (!object.is_object()) return failure("a window entry is not an object");
   Record record;
   // Either key demands the other: a width without a height fails, while an entry with neither
-  // leaves the size empty, which is how serialise writes a size that is not known. The position
-  // below follows the same rule.
+  // leaves the size empty, which is how serialise writes a size that is not known or is out of
+  // range. The position below follows the same rule.
   if (object.contains("width") || object.contains("height")) {
-    auto width = read_number(object, "width", 1, LARGEST_EXTENT);
+    auto width = read_number(object, "width", LENGTH_RANGE);
     if (!width) return failure(width.error());
-    auto height = read_number(object, "height", 1, LARGEST_EXTENT);
+    auto height = read_number(object, "height", LENGTH_RANGE);
     if (!height) return failure(height.error());
     record.size = host::Size{*width, *height};
   }
   if (object.contains("x") || object.contains("y")) {
-    auto x = read_number(object, "x", -LARGEST_EXTENT, LARGEST_EXTENT);
+    auto x = read_number(object, "x", COORDINATE_RANGE);
     if (!x) return failure(x.error());
-    auto y = read_number(object, "y", -LARGEST_EXTENT, LARGEST_EXTENT);
+    auto y = read_number(object, "y", COORDINATE_RANGE);
     if (!y) return failure(y.error());
     record.position = host::Position{*x, *y};
   }
@@ -122,11 +144,13 @@
   Json windows = Json::object();
   for (const auto& [label, record] : records) {
     Json entry = Json::object();
-    if (record.size) {
+    // One number that parse refuses would cost every window its record, so such a size or position
+    // is left out like an unknown one. Both keys of a pair go together, as read_record demands.
+    if (record.size && storable(*record.size)) {
       entry["width"] = record.size->width;
       entry["height"] = record.size->height;
     }
-    if (record.position) {
+    if (record.position && storable(*record.position)) {
       entry["x"] = record.position->x;
       entry["y"] = record.position->y;
     }
